From Python, the six head records can only be constructed empty, so a record with particular values needs one assignment per field, and a half-configured object exists in between. Let each constructor accept its writable fields as keyword arguments, with the same conversions and errors as assigning them. Unnamed fields keep their defaults, and calling without arguments still works. An unknown name, or the computed byte0 and reserved0 of ImageHeadReserve0, should raise TypeError. The constructor help should list the accepted names. ImagebodyInfo's setters should also accept their argument by name: hashv, sign, pubkey, id and addr.

Every record class here registers exactly one constructor, `py::init<>()`. Python can therefore create a `VersionInfo` or an `ImageHead` only with its default contents, and every value that differs has to be assigned afterwards. For records that consist almost entirely of named fields, this is awkward. A head cannot be written as one expression, and code that builds one passes through states where some fields are set and others are not yet.

Take `VersionInfo(version=5)`. Today pybind11 finds no constructor that accepts a keyword, so the call raises TypeError, although `version` is a property defined just below the constructor. The caller has to write `v = VersionInfo()` and then `v.version = 5`. With the new constructor, the same call returns a record whose `version` is 5, while `identifier`, `date` and `oemreserve` keep the core's defaults.

The `ImagebodyInfo` setters have a smaller form of the same problem. `SetHashValue`, `SetSign`, `SetPubkey`, `SetIdentifier` and `SetBurnAddr` are bound without `py::arg`, so their argument can only be passed by position. `body.SetIdentifier(id=7)` fails with TypeError, even though the binding already knows that argument as "id" and passes that name to `FieldValue` for its error text. Both problems concern naming what is being set, so I handle them together.

The main decision is how a constructor keyword reaches its field. One option is a typed factory per record, with one parameter per field and the defaults repeated in `py::arg`. I reject it because the defaults belong to the core structs. A second copy of them in the binding could drift, and `ImageHead` would need a parameter list for nine fields, each with its own conversion.

Instead, I add one template, `DefFieldInit`, which creates a default record, wraps it as a Python object and sets each keyword on it with `py::setattr`. That runs the same property setter as an ordinary assignment. The range checks of `DefUnsigned`, the conversion of `DefBytes`, the copy made by `def_readwrite` and the optional-bytes handling of `gpppkg` all apply without being written a second time. The finished value is then copied out as the result of the factory.

The copy costs a little for each keyword construction, but I prefer it to wrapping a stack object by reference, where a Python wrapper would briefly point at memory that it does not own. The constructor without arguments stays a plain `py::init<>()` and is registered first. A call without arguments therefore takes the same path as today, and the keyword overload is tried only when something is passed.

Failure needs care, because a constructor must not hand out a partly filled record. The keywords are applied to a scratch object inside the factory. If any setter throws, the exception leaves the factory and the caller gets no record at all. Take `CtlInfo(baudratectrl=65536)`. Today it fails with TypeError because no keyword is accepted. Afterwards it raises OverflowError, the same error that assigning 65536 to that 16-bit field gives. `CtlInfo(baudratectrl=65535)` succeeds.

Unknown names need an explicit check. Without one, a misspelt keyword would reach `setattr` and surface as AttributeError, which is not what Python programmers expect from a call. Each record therefore passes the list of names it accepts, and any other name raises TypeError with the wording Python itself uses for an unexpected keyword argument. The class name in that message is read from the class's `__name__`, so no call has to repeat it.

The explicit list repeats names that the property definitions below it also contain, and I considered discovering the writable properties from the class instead. I keep the list because it states the constructor's interface where the record is bound, and it can supply the docstring too. pybind11 shows a keyword dictionary only as `**kwargs` in the signature, so without a docstring `help()` would tell the reader nothing about the accepted names. The price is that a new field has to be entered in two places, and a test can guard against forgetting one.

`ImageHeadReserve0` is the record where the list matters most. Its `byte0` and `reserved0` are computed from the bit fields and have no setter, so they are left out, and passing either one raises TypeError. The eight real fields are accepted under the same check as an assignment. That check covers the width of the stored integer and not the number of bits a flag occupies, so `byte0_bit0_pullup_qspi=2` is still stored. Narrowing it here would make the constructor stricter than the property.

For `ImageHead`, the nested records can be passed too, as in `ImageHead(verinfo=VersionInfo(version=5), imgnum=2)`. They are copied in, because `def_readwrite` copies on assignment, so changing the passed `VersionInfo` later does not change the head. Reading `head.verinfo` still returns a reference into the head. `gpppkg=None` is valid and means that there is no payload, exactly as when the property is assigned.

For the setters, I use as keywords the names that are already passed to the conversion functions: `hashv`, `sign`, `pubkey`, `id` and `addr`. The name in an error message is then the name the caller typed. With `body.SetIdentifier(id=4294967296)`, the call today fails because the keyword is not accepted. Afterwards it reaches `FieldValue` and raises OverflowError before `SetIdentifier` runs, as the positional call already does. Positional calls behave as before, since `py::arg` only adds a name.

Little else has to change. The comment at the top describes the records as having only a default constructor and counts two local helpers, so it must mention the keywords and the third helper. The helper uses `std::find`, `std::string`, `std::move` and `std::vector`, and I include their headers directly instead of relying on the project headers to bring them in. `BindHeadRecords` keeps its signature, so the module that calls it is unaffected.

A test should construct every record with each accepted keyword and compare the result with a default record that was assigned the same value, which also catches a name missing from a list. It should check that no arguments still gives the defaults, that a value out of range raises OverflowError, and that a misspelt name as well as `byte0` and `reserved0` on the flags raise TypeError. For `ImageHead`, it should change a `VersionInfo` after passing it and confirm that the head keeps the old value. Finally, it should call the five setters by keyword and by position and expect equal results.

@@ -1,12 +1,18 @@
 /*
- * Exposes the image head records to Python, each with a default constructor and a
- * to_bytes/from_bytes pair, plus range-checked integer fields and byte-string fields. Two local
- * helpers, DefBytes and DefBytesIo, cover the byte members and the serialisation pair.
+ * Exposes the image head records to Python, each with a constructor that takes its writable
+ * fields as optional keyword arguments and a to_bytes/from_bytes pair, plus range-checked integer
+ * fields and byte-string fields. Three local helpers, DefFieldInit, DefBytes and DefBytesIo, cover
+ * the constructors, the byte members and the serialisation pair.
  * DefUnsigned, from int_field.h, rejects an integer that does not fit its field with OverflowError
  * and leaves the field as it was. ImageHead holds the other records as members, which Python
  * reaches as nested objects, and several of its methods run with the GIL released.
  */
 #include "Image/head_binding.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Image/int_field.h"
 #include "common/byte_conversion.h"
@@ -17,6 +23,32 @@
 
 namespace flash::binding {
 namespace {
+
+// Gives a record its constructors. Without arguments every field has the core's default; keyword
+// arguments name the fields that start with another value. Each value goes through the field's own
+// property on a scratch record, so it is converted, checked and reported just as an assignment
+// would be, and a rejected value means that no record is made. `fields` lists the accepted names,
+// each of them a property with a setter; any other name raises TypeError.
+template <class Class>
+void DefFieldInit(py::class_<Class>& cls, std::vector<std::string> fields) {
+  const auto type_name = cls.attr("__name__").template cast<std::string>();
+  // The signature shows no more than **kwargs, so the docstring names the fields.
+  std::string doc = "Sets the fields given by keyword and leaves the others at their defaults. Fields:";
+  for (const std::string& field : fields) doc += "\n  " + field;
+
+  cls.def(py::init<>(), "Leaves every field at its default.");
+  cls.def(py::init([type_name, fields = std::move(fields)](const py::kwargs& values) {
+            py::object record = py::cast(Class());
+            for (const auto& [key, value] : values) {
+              const auto name = py::cast<std::string>(key);
+              if (std::find(fields.begin(), fields.end(), name) == fields.end())
+                throw py::type_error(type_name + "() got an unexpected keyword argument '" + name + "'");
+              py::setattr(record, key, value);
+            }
+            return py::cast<Class>(record);
+          }),
+          doc.c_str());
+}
 
 // Reading converts the member with ToPyBytes. Writing converts first and assigns only if
 // FromPyBytes returns, so a rejected value leaves the member as it was. The property name is
@@ -41,14 +73,14 @@
 
 void BindHeadRecords(py::module_& module) {
   py::class_<CtlInfo> ctl(module, "CtlInfo");
-  ctl.def(py::init<>());
+  DefFieldInit(ctl, {"hashtype", "loadtype", "baudratectrl"});
   DefUnsigned(ctl, "hashtype", &CtlInfo::hashtype);
   DefUnsigned(ctl, "loadtype", &CtlInfo::loadtype);
   DefUnsigned(ctl, "baudratectrl", &CtlInfo::baudratectrl);
   DefBytesIo(ctl);
 
   py::class_<ReservedArea> area(module, "ReservedArea");
-  area.def(py::init<>());
+  DefFieldInit(area, {"ReservedAreaId", "ReservedAreaSize", "Reserved0_1"});
   DefUnsigned(area, "ReservedAreaId", &ReservedArea::ReservedAreaId);
   DefUnsigned(area, "ReservedAreaSize", &ReservedArea::ReservedAreaSize);
   DefUnsigned(area, "Reserved0_1", &ReservedArea::Reserved0_1);
@@ -56,7 +88,7 @@
   area.def("lenth", &ReservedArea::lenth);
 
   py::class_<VersionInfo> version(module, "VersionInfo");
-  version.def(py::init<>());
+  DefFieldInit(version, {"version", "identifier", "date", "oemreserve"});
   DefUnsigned(version, "version", &VersionInfo::version);
   DefUnsigned(version, "identifier", &VersionInfo::identifier);
   DefUnsigned(version, "date", &VersionInfo::date);
@@ -65,7 +97,9 @@
   version.def("lenth", &VersionInfo::lenth);
 
   py::class_<ImageHeadReserve0> flags(module, "ImageHeadReserve0");
-  flags.def(py::init<>());
+  // The computed byte0 and reserved0 are no constructor fields: they follow from these.
+  DefFieldInit(flags, {"byte0_bit0_pullup_qspi", "byte0_bit1_dribble_dld_en", "byte0_bit1_dribble_cur_valid",
+                       "byte0_bit6_3", "byte0_bit7_is_sha224", "byte1", "byte2", "byte3"});
   DefUnsigned(flags, "byte0_bit0_pullup_qspi", &ImageHeadReserve0::byte0_bit0_pullup_qspi);
   DefUnsigned(flags, "byte0_bit1_dribble_dld_en", &ImageHeadReserve0::byte0_bit1_dribble_dld_en);
   DefUnsigned(flags, "byte0_bit1_dribble_cur_valid", &ImageHeadReserve0::byte0_bit1_dribble_cur_valid);
@@ -87,7 +121,8 @@
   flags.def("get_is_sha224", &ImageHeadReserve0::get_is_sha224);
 
   py::class_<ImagebodyInfo> body(module, "ImagebodyInfo");
-  body.def(py::init<>());
+  DefFieldInit(body, {"imageid", "burnaddr", "loadaddr", "imagesize", "reserve0_3", "hashv", "ecdsasign",
+                      "pubkey"});
   DefUnsigned(body, "imageid", &ImagebodyInfo::imageid);
   DefUnsigned(body, "burnaddr", &ImagebodyInfo::burnaddr);
   DefUnsigned(body, "loadaddr", &ImagebodyInfo::loadaddr);
@@ -98,18 +133,32 @@
   DefBytes(body, "pubkey", &ImagebodyInfo::pubkey);
   DefBytesIo(body);
   body.def("lenth", &ImagebodyInfo::lenth);
-  body.def("SetHashValue", [](ImagebodyInfo& self, py::handle v) { self.SetHashValue(FromPyBytes(v, "hashv")); });
-  body.def("SetSign", [](ImagebodyInfo& self, py::handle v) { self.SetSign(FromPyBytes(v, "sign")); });
-  body.def("SetPubkey", [](ImagebodyInfo& self, py::handle v) { self.SetPubkey(FromPyBytes(v, "pubkey")); });
+  // Each setter's keyword is the name that its conversion errors use.
+  body.def(
+      "SetHashValue", [](ImagebodyInfo& self, py::handle hashv) { self.SetHashValue(FromPyBytes(hashv, "hashv")); },
+      py::arg("hashv"));
+  body.def(
+      "SetSign", [](ImagebodyInfo& self, py::handle sign) { self.SetSign(FromPyBytes(sign, "sign")); },
+      py::arg("sign"));
+  body.def(
+      "SetPubkey", [](ImagebodyInfo& self, py::handle pubkey) { self.SetPubkey(FromPyBytes(pubkey, "pubkey")); },
+      py::arg("pubkey"));
   // The identifier is range-checked as a 32-bit unsigned value before the call: 4294967295 passes,
   // while 4294967296 or -1 raises OverflowError and SetIdentifier is not called. SetBurnAddr below
   // works the same way.
-  body.def("SetIdentifier", [](ImagebodyInfo& self, py::handle id) { self.SetIdentifier(FieldValue<uint32_t>(id, "id")); });
+  body.def(
+      "SetIdentifier", [](ImagebodyInfo& self, py::handle id) { self.SetIdentifier(FieldValue<uint32_t>(id, "id")); },
+      py::arg("id"));
   body.def("GetIdentifier", &ImagebodyInfo::GetIdentifier);
-  body.def("SetBurnAddr", [](ImagebodyInfo& self, py::handle addr) { self.SetBurnAddr(FieldValue<uint32_t>(addr, "addr")); });
+  body.def(
+      "SetBurnAddr", [](ImagebodyInfo& self, py::handle addr) { self.SetBurnAddr(FieldValue<uint32_t>(addr, "addr")); },
+      py::arg("addr"));
 
   py::class_<ImageHead> head(module, "ImageHead");
-  head.def(py::init<>());
+  // A nested record given to the constructor is copied in, as when it is assigned: changing the
+  // argument afterwards does not change the head.
+  DefFieldInit(head, {"verinfo", "imgnum", "ctlinfo", "reserved0", "reserved1", "hashih", "imgbody",
+                      "reservearea", "gpppkg"});
   // def_readwrite hands out nested records by reference to this head, so head.verinfo.version = 1
   // changes the head itself, while assigning a whole VersionInfo copies it in.
   head.def_readwrite("verinfo", &ImageHead::verinfo);
